The chord tests enter each chord from its lowest note up. A user may just as well start at the top, and then each new note arrives below the ones already there. An engraving fault that shows only in that order would pass unnoticed today.

The tests for seconds, for the five-note cluster and for the chord's single stem direction should hold for every chord they list when it is entered from the lowest note up and from the highest note down. A failure in these tests should say which notes were entered and in which order.

The chord tests share one helper, EnterChord, which enters the notes it is given one at a time at tick 0, in the order of the vector. The chords in the seconds test and the cluster are written from the lowest note to the highest, and so is the E4/C6 chord in the stem direction test. Every note after the first therefore joins above the notes already in the bar. Nothing checks the other natural way to build a chord, where the user starts with the top note and adds notes underneath.

That matters most for seconds. The test wants the upper head to stand right of the lower one, but in every listed pair the upper note is also the one entered later. A faulty rule that moves the later note to the right, without looking at pitch, would satisfy all four pairs. The test states a rule about pitch, and its inputs cannot tell that rule apart from one about time.

The first pair shows this with values. Today it is entered only as C5 then D5, that is {1, 5, q} then {2, 5, q}, and D5 must end up on the right. The new inputs add D5 then C5, and D5 must still end up on the right. A rule that shifts the later note would put C5 there instead, and the EXPECT_GT on the two head boxes would fail. The test already finds the lower note by comparing Diatonic() of the two notes, so its checks need no change for the second order.

The stem direction test has a similar gap. Its last chord, E4 with C6, is entered as {3, 4, q} then {1, 6, q}, so the note that decides the direction always arrives last. With the order turned round, C6 comes first and E4 joins below it. The expected answer is down both times, because C6 is farther from the middle line whichever note is entered first. Code that settles the direction from the newest note alone would get E4 wrong in the second order.

I want the second order to come from the chords already listed, not from a second set of literals. Writing every chord twice would let the two copies drift apart, and a chord added later would probably get only one of them. So BothWays takes a list of chords and returns each one as given, followed by the same notes reversed. A test that loops over its result covers both orders without further thought.

I also considered giving EnterChord a flag for the direction of entry. Each test would then need one more loop over that flag, and every trace would have to translate the flag back into words. Another possibility is to let EnterChord build both scores itself, but the tests need one score at a time to lay out and inspect. Keeping EnterChord as a plain "enter these notes in this order" function is simpler, and only its comment has to change, since "one over the other" no longer describes a chord entered downwards.

The trace text needs attention too. The seconds test names a case by the step of its first note, which is unique while the four chords are entered upwards. Once reversed chords join in, it is not: C5/D5 turned round starts with step 2, and so does D5/E5 as written. Both would report "step 2 at 100". EntryOrder lists every note as step and octave in the order of entry, so the first reads "chord entered as 2/5 1/5 at 100" and the other "chord entered as 2/5 3/5 at 100".

The cluster test has only one chord, written inline in its call to EnterChord. I give it a name so that it can be passed to BothWays as a list of one, and the zoom loop moves inside the loop over the two orders. Its checks stay as they are: five notes, one stem direction, no two heads overlapping and exactly two columns. The trace changes from the bare zoom to the entry order with the zoom. In fairness, this case proves less than the seconds do, because a rule that simply alternates by entry order would also give two columns when the order is reversed. It still exercises the case where each new note lands below a cluster that is already there.

The stem direction test keeps its table of cases, and the loop passes each case's chord through BothWays. The expected direction belongs to the chord and not to an order, so one Down value serves both runs. The clef is also the case's own and applies to both. That test does not lay the score out, so the extra runs there cost only the note entry.

The number of runs grows, but modestly. The seconds test goes from eight combinations of chord and zoom to sixteen, and the cluster test from two to four. Each is a one-bar score drawn on the recording canvas, so I expect no noticeable cost. Restricting the reversed order to one zoom would save little and would make the loops harder to read.

One assumption deserves a check when the tests run: the program has to treat a chord the same way in both orders. TECRow declares SortChordNote, which probably puts a new note in its place within the chord, so I expect the downward order to satisfy the same checks. I do not demand that the two orders give identical head positions, because the stated rules do not promise that. If a downward chord does fail, the fault is in the engraving and not in the expectation, since the rules speak of pitch and distance only.

What the tests should pin down is therefore the present set of rules, now independent of entry order. The comments above the seconds and the stem direction tests should say so, as should the opening comment, which already promises notes "entered at the cursor as the user enters them". No existing chord, zoom or check is given up, and the upward order still runs first for each chord.

@@ -1,7 +1,8 @@
 // Beams and rests by voice, seconds and clusters, one stem per chord and the
 // stems of notes far from the staff, for the smallest inputs that show
-// each: entered at the cursor as the user enters them, drawn on the
-// recording canvas at 100 and 200 %, and checked by the drawn geometry.
+// each: entered at the cursor as the user enters them (chords from the
+// lowest note up and from the highest down), drawn on the recording canvas
+// at 100 and 200 %, and checked by the drawn geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,25 @@
     ASSERT_NE(Row(score).InsertNote(n.Step, n.Octave + 1, false, 0, 0, 0, {}, n.Value), nullptr);
 }
 
-// Enters the notes of a chord one over the other at the bar's start.
+// Each chord as given, lowest note first, followed by the same chord from
+// its highest note down: the order of entry must not change the engraving.
+std::vector<std::vector<Written>> BothWays(const std::vector<std::vector<Written>>& chords) {
+  std::vector<std::vector<Written>> ways;
+  for (const std::vector<Written>& chord : chords) {
+    ways.push_back(chord);
+    ways.emplace_back(chord.rbegin(), chord.rend());
+  }
+  return ways;
+}
+
+// Names a chord in a trace by its notes (step/octave) in order of entry.
+std::string EntryOrder(const std::vector<Written>& chord) {
+  std::string order = "chord entered as";
+  for (const Written& n : chord) order += " " + std::to_string(n.Step) + "/" + std::to_string(n.Octave);
+  return order;
+}
+
+// Enters the notes of a chord at the bar's start, in the order given.
 void EnterChord(TECMusicScore& score, const std::vector<Written>& notes) {
   for (const Written& n : notes) Enter(score, 0, 0, {n});
 }
@@ -208,13 +227,14 @@
 }
 
 // The upper note of a second stands right of the lower one, whichever way
-// the chord's stem points, and the two heads do not overlap.
+// the chord's stem points and whichever of them is entered first, and the
+// two heads do not overlap.
 TEST(SecondsInAChord, TheUpperHeadStandsRightOfTheLower) {
   const std::vector<std::vector<Written>> chords = {
       {{1, 5, q}, {2, 5, q}}, {{2, 5, q}, {3, 5, q}}, {{6, 4, q}, {7, 4, q}}, {{4, 4, q}, {5, 4, q}}};
-  for (const auto& chord : chords)
+  for (const auto& chord : BothWays(chords))
     for (int zoom : {100, 200}) {
-      SCOPED_TRACE("step " + std::to_string(chord[0].Step) + " at " + std::to_string(zoom));
+      SCOPED_TRACE(EntryOrder(chord) + " at " + std::to_string(zoom));
       auto score = Bar(1);
       EnterChord(*score, chord);
       DrawAt(*score, zoom);
@@ -232,29 +252,32 @@
 // A five-note cluster alternates between the stem's two sides: two columns,
 // and no two heads overlap.
 TEST(SecondsInAChord, AClusterStandsInTwoColumns) {
-  for (int zoom : {100, 200}) {
-    SCOPED_TRACE(zoom);
-    auto score = Bar(1);
-    EnterChord(*score, {{5, 4, w}, {6, 4, w}, {7, 4, w}, {1, 5, w}, {2, 5, w}});
-    DrawAt(*score, zoom);
-    const auto& notes = Measure(*score).Notes;
-    ASSERT_EQ(notes.size(), 5u);
-    std::set<int> columns;
-    for (const auto& note : notes) {
-      columns.insert(note->HeadBox().Left);
-      EXPECT_EQ(StemDown(*note), StemDown(*notes[0])) << Named(*note);
-      for (const auto& other : notes)
-        if (other != note) {
-          EXPECT_FALSE(Meet(draw_test::HeadGlyph(*note, zoom), draw_test::HeadGlyph(*other, zoom)))
-              << Named(*note) << " on " << Named(*other);
-        }
-    }
-    EXPECT_EQ(columns.size(), 2u);
-  }
+  const std::vector<Written> cluster = {{5, 4, w}, {6, 4, w}, {7, 4, w}, {1, 5, w}, {2, 5, w}};
+  for (const auto& chord : BothWays({cluster}))
+    for (int zoom : {100, 200}) {
+      SCOPED_TRACE(EntryOrder(chord) + " at " + std::to_string(zoom));
+      auto score = Bar(1);
+      EnterChord(*score, chord);
+      DrawAt(*score, zoom);
+      const auto& notes = Measure(*score).Notes;
+      ASSERT_EQ(notes.size(), 5u);
+      std::set<int> columns;
+      for (const auto& note : notes) {
+        columns.insert(note->HeadBox().Left);
+        EXPECT_EQ(StemDown(*note), StemDown(*notes[0])) << Named(*note);
+        for (const auto& other : notes)
+          if (other != note) {
+            EXPECT_FALSE(Meet(draw_test::HeadGlyph(*note, zoom), draw_test::HeadGlyph(*other, zoom)))
+                << Named(*note) << " on " << Named(*other);
+          }
+      }
+      EXPECT_EQ(columns.size(), 2u);
+    }
 }
 
 // In a one-voice row a chord takes one stem direction, decided by the note
-// farthest from the middle line, down at equal distance.
+// farthest from the middle line, down at equal distance, whether the chord
+// is entered upwards or downwards.
 TEST(OneChordOneDirection, TheNoteFarthestFromTheMiddleDecides) {
   struct Case {
     int Clef;
@@ -267,12 +290,13 @@
       {0, {{5, 4, w}, {6, 4, w}, {7, 4, w}, {1, 5, w}, {2, 5, w}}, true},  // G4 and D5 equally far
       {0, {{3, 4, q}, {1, 6, q}}, true},                    // C6 farther above than E4 below
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("chord from step " + std::to_string(c.Chord[0].Step) + "/" + std::to_string(c.Chord[0].Octave));
-    auto score = Bar(1, c.Clef);
-    EnterChord(*score, c.Chord);
-    for (const auto& note : Measure(*score).Notes) EXPECT_EQ(StemDown(*note), c.Down) << Named(*note);
-  }
+  for (const Case& c : cases)
+    for (const auto& chord : BothWays({c.Chord})) {
+      SCOPED_TRACE(EntryOrder(chord));
+      auto score = Bar(1, c.Clef);
+      EnterChord(*score, chord);
+      for (const auto& note : Measure(*score).Notes) EXPECT_EQ(StemDown(*note), c.Down) << Named(*note);
+    }
 }
 
 // Stems and beams of notes far above the staff reach the middle line.
